The rule for which widgets count as belonging to a form is written twice in the form fonts code. The walk that sets the fonts and the event filter that holds back FontChange events each have their own widget cast and their own test for child windows. If one changes without the other, a widget could get a font while its event is not held. Please state the rule once and have both follow it. CentreOnScreen also asks the window for its screen twice in one expression; once is enough. Behaviour must stay exactly as it is.

Two pieces of this code have to agree on what a form consists of. ApplyTree decides which children get their fonts set, and FontChangesHeld::eventFilter decides whose FontChange events are swallowed and noted in held_. The hold is only useful if the second set covers the first, because a widget that gets a font outside the hold reacts immediately instead of after the whole tree is done.

At present the two state that rule in different terms. ApplyTree runs qobject_cast on each child and goes into it when the cast succeeds and isWindow() is false. The filter checks isWidgetType(), does a static_cast, and lets the event through when the widget is neither form_ nor a descendant according to isAncestorOf. Nothing in either place says that these are meant to be the same rule.

They do come to the same thing, but only because of how QWidget::isAncestorOf is defined: it requires both widgets to be within the same window. A child that is a window of its own therefore fails isAncestorOf, just as it fails the isWindow() test in ApplyTree. A reader has to know that detail of Qt to see that the filter also leaves child windows alone, so the agreement is easy to break by accident.

I want one function in the anonymous namespace that takes a form and a QObject, and returns the object as a widget of that form or null. Returning the pointer rather than a bool matters, because both places need the cast as well as the answer. With a bool, each of them would still have to do its own cast, and half of the duplication would remain.

Inside FormWidget I keep the filter's version of the rule, since it is the more general one. The filter can be handed any object in the application, at any depth, so it needs isAncestorOf; the walk only ever asks about direct children. Seen from a parent, a direct child passes isAncestorOf exactly when it is not a window, so the walk can use the general rule by treating each widget as the form of its own subtree.

I considered having the walk collect its widgets with findChildren and then loop over that list. That call also returns widgets below a child window, so the list would need filtering again, and it would hold raw pointers while fonts are being set. The recursion over children() is short, keeps the parent before its children, and only its condition needs to change.

The comparison with the form itself stays as a separate test in front of isAncestorOf. The Qt documentation describes that function in terms of parents and grandparents and does not promise an answer for a widget asked about itself. The form's own FontChange event has to be held too, so I prefer the explicit w == form to relying on how Qt happens to implement the call.

Take a form with a QLabel child and a QDialog child, where the dialog has a label of its own. Under the present lines the walk enters the first label, because the cast succeeds and isWindow() is false, and skips the dialog, because isWindow() is true. The filter holds a FontChange for the first label and returns false for the dialog and for the label inside it. Under the new lines FormWidget gives the first label back to both places and gives null for the dialog, and for the dialog's label when the filter asks about it, so both outcomes are the same.

One small difference lies in the cast. qobject_cast looks at the meta-object, while isWidgetType() reads a flag, so they could disagree about an object whose QWidget part has already been destroyed. The walk calls ApplyOne and then goes through the children of a live widget, so it should probably never meet such an object. The filter already uses the flag, and for it nothing changes. The event type is still checked first, so other events cost no more than they do now.

The other repetition is in CentreOnScreen, where window->screen() appears both as the condition and as the result of the conditional expression. I ask for it once, keep the pointer, and fall back to QGuiApplication::primaryScreen() when it is null. If the window reports a screen, that screen is used under both versions. If it reports none, the primary screen is used, and if that is null too, the check that follows still returns without moving the window.

No signature changes, so the callers are unaffected: the option dialog centres itself, the identification form applies its fonts and then centres itself, and the tests call ApplyPixelFonts both on a whole form and on a single label. The single label is a useful case, because there the widget passed in is the form and may have no children at all. The opening comment should also say that setting the fonts and holding the events cover the same widgets, since that is the property the shared function protects.

The existing tests should pass as they stand. If I were to add one, it would use a form with an ordinary child and a child dialog, each with a fontPixels property. It would check that the ordinary child takes its size and receives a single FontChange event, and that the dialog's font is not set from its own property. That pins the boundary at a child window, which is the part of the rule that is easiest to lose.

@@ -2,7 +2,8 @@
  * Sets fonts on a form's widgets from their dynamic properties, and centres a window on its
  * screen. While fonts are being set, an application-wide event filter swallows the form's
  * FontChange events and notes each widget once. Releasing the hold sends one such event to each
- * noted widget still alive, so they react after the whole tree is done.
+ * noted widget still alive, so they react after the whole tree is done. Setting and holding cover
+ * the same widgets: the form itself and those below it in the same window.
  */
 #include "platform/formfonts.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The object as a widget of the form, or null when it is none. The form itself counts, and so does
+// any widget below it in the same window. A child that is a window of its own does not count, nor
+// does what lies below that child: isAncestorOf holds only within one window.
+QWidget* FormWidget(const QWidget* form, QObject* object) {
+    if (!object->isWidgetType())
+        return nullptr;
+    auto* w = static_cast<QWidget*>(object);
+    // Qt does not document what isAncestorOf says of a widget and itself, hence the first test.
+    if (w == form || form->isAncestorOf(w))
+        return w;
+    return nullptr;
+}
+
 void ApplyOne(QWidget* w) {
     const QVariant pixels = w->property("fontPixels");
     const QVariant fixed = w->property("fontFixedPitch");
@@ -42,9 +56,11 @@
 void ApplyTree(QWidget* w) {
     // Parent first: a child's font() then already holds what it inherits from the new parent font.
     ApplyOne(w);
-    for (QObject* child : w->children())
-        if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow())
+    // Each widget stands as the form of its own subtree, so the walk stops where the filter does.
+    for (QObject* child : w->children()) {
+        if (QWidget* cw = FormWidget(w, child))
             ApplyTree(cw);
+    }
 }
 
 } // namespace
@@ -76,10 +92,10 @@
 }
 
 bool FontChangesHeld::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FontChange || !watched->isWidgetType())
+    if (event->type() != QEvent::FontChange)
         return false;
-    auto* w = static_cast<QWidget*>(watched);
-    if (w != form_ && !form_->isAncestorOf(w))
+    QWidget* w = FormWidget(form_, watched);
+    if (!w)
         return false;
     if (!held_.contains(w))
         held_.append(w);
@@ -94,7 +110,10 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // A window that reports no screen is centred on the primary one.
+    QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
